When a pre-V10.4 part forces the approach or departure on but gives no clearance plane, the transfer case 50 that the LOCENG flag asks for comes out wrong. It becomes a geometry move to no item at all, or to the start point when one is set. Cases 20 and 30 already use the minimum distance from the old settings for a forced move, and case 50 should do the same when there is no plane. Converted parts must not carry a transfer towards an unrelated point. Results for parts that do give a plane must stay as they are.

The geometry moves in build take their target from the member current_. The start point is stored there first, then the plane, and much later the approach point. clgeom_move has no item parameter and passes on whatever current_ holds at the call. That is safe only if every caller that means the plane runs after a plane has really been stored.

The plane is stored only when m1000 is 1 or 2. For any other value current_ keeps its earlier content, which is the start point when start is 1 or 2 and otherwise still the null pointer it was initialised with. Nothing at that point records that the plane is missing.

For cases 20 and 30 this does no harm. The approach uses clgeom_move only when m1004 is not 5, and the comment there says that this branch is reached only with 1000 equal to 1, so the plane exists. With m1004 equal to 5 the approach is a manual move by the real at 216 with direction 15. The departure mirrors this: m1004 equal to 4 gives a manual move by the same real with direction 10.

Case 50 has no such distinction. Its approach test is approach_on together with loceng 2 or 3, and then clgeom_move runs with direction 30 without looking at m1004 or at the plane. The value 5 in m1004 forces approach_on even when m1000 is 0, and 4 does the same for departure_on. So a forced approach without a plane reaches a geometry move whose item is either null or the start point.

Take start 0, m1000 0, m1004 5, loceng 2 and 3.0 at offset 216. Today the approach of case 20 is a manual move of 3.0 with direction 15, while the approach of case 50 is NCM_set_trnsfr_move_clgeom with a null item and direction 30. With the new code case 20 is unchanged, and case 50 also gets a manual move of 3.0 with direction 15.

The second example is worse because it looks valid. With start 1, a start point of (10, 20, 50), m1000 0, m1004 4, loceng 1 and again 3.0 at 216, the departure of case 50 is a geometry move to (10, 20, 50) with direction 30. The start point belongs to the approach of case 20 and has nothing to do with leaving the part between cuts. With the new code that departure is a manual move of 3.0 with direction 10.

I choose the minimum distance as the fallback because the same settings already produce it for cases 20 and 30. The alternative is to skip the case 50 move when there is no plane. That would drop a move which LOCENG and the forced flag both ask for. Creating a plane from the reals at 24 and 0 anyway is no better, since m1000 says that those values are not in use and they may well be zeros.

A forced move with a plane is a different matter. With m1000 equal to 1 or 2 and m1004 equal to 5, case 50 goes to the plane with direction 30 today, although case 20 is manual. That is a consistent result with a real target, so I keep it. The deciding condition for case 50 is therefore whether a plane exists, not whether m1004 is 5 or 4.

A null test on current_ in case 50 would catch the first example but miss the second, where current_ is not null and simply holds the wrong item. So I remove the member and pass the item to clgeom_move explicitly. The start point and the approach point become locals of their own blocks, and plane is a local of build that stays null when m1000 is neither 1 nor 2. Then a missing plane can be tested directly, and no later assignment can change what a move refers to.

The creation of the items has to stay exactly where it is. Each one is made under the NCM, and the host's text form lists the items that are set, so changing their order or number would show in the output. Start value 2 still creates a point that no move here uses, and approach_point 2 does the same with its own point. The start move also has to stay ahead of the approach in case 20, because that approach inserts a traverse when a move is already held.

The case 50 conditions need care, because each one is a disjunction with the direction chosen by a conditional expression. I split them into a branch for the LOCENG request and an else branch for the clearance move. If both halves were true, the old expression would choose direction 30, and the first branch does that too whenever there is a plane. The clearance half still gives 15 for the approach and 10 for the departure. It cannot meet a null plane, because clearance requires m1000 to be 1. Case 40 depends on clearance as well, so it only needs the plane passed in, and its feeds stay as they are.

A minimum of 0 at offset 216 needs no special handling. Cases 20 and 30 already pass the real through unchecked, and case 50 then gives the same zero-length manual move. Treating zero differently in one case only would bring back the disagreement between the cases. I put the manual call into one small function, minimum_move, which cases 20, 30 and 50 share, and a second one that chooses between plane and minimum for case 50.

Some comments depend on the shared member and have to change with it. The overview of the file explains the fixed order by the current item, point_item mentions reuse of current_, and the comments at the start point and the approach point describe one item replacing another. The order still matters, but the remaining reasons are that several moves can be collected in one case and that later slots inherit from earlier ones. The parameter-set and PLM converters call the read step and then the write step, so they would pick up the corrected case 50 without any change of their own.

A test should pin down both examples through the NCM text, since the host records each setter call there: the null item with start 0 and the start point with start 1, once for the approach and once for the departure. A third case with m1000 2, m1004 5 and loceng 2 should show that case 50 still moves to the plane with direction 30. I would also check a clearance part with loceng 0, so that directions 15 and 10 in cases 40 and 50 stay covered.

@@ -15,7 +15,7 @@
 // Turns the old parameter blocks into an NCM entity in three steps that share the host's current
 // NCM reference: read, write, release. The read step takes the NCM from an entity the set already
 // links; only when there is none does Builder fill a new one from the blocks. Builder works in a
-// fixed order, because its moves use whichever geometry item is current at that moment and because
+// fixed order, because a case can collect several moves one after the other and because
 // later slots inherit from earlier ones. An NCM whose entity could not be read is remembered, so
 // that the write step leaves the set's links alone.
 constexpr const char* kSource = "varnel/no/ind/ncm_k104";
@@ -95,12 +95,14 @@
 
     const int start = b_.globap.get_int(532);
     if (start == 1 || start == 2) {
-      current_ = point_item(vec3(b_.globap, 224));
-      // This has to precede the plane below, which would otherwise replace the start point as the
-      // current item.
-      if (start == 1) clgeom_move(NCM_ask_approach(prepare(20)), 0);
-    }
-    if (m1000 == 1 || m1000 == 2) current_ = plane_item(vec3(b_.millgp, 24), vec3(b_.millgp, 0));
+      CLGEOM_item_s* start_point = point_item(vec3(b_.globap, 224));
+      // This has to precede the approach below, which adds its own move after the start point.
+      if (start == 1) clgeom_move(NCM_ask_approach(prepare(20)), start_point, 0);
+    }
+    // Stays null for any other value at 1000. An approach or departure forced by 1004 is on even
+    // then and has no plane to move to.
+    CLGEOM_item_s* plane = nullptr;
+    if (m1000 == 1 || m1000 == 2) plane = plane_item(vec3(b_.millgp, 24), vec3(b_.millgp, 0));
 
     if (approach_on) {
       NCM_moves_s* approach = NCM_ask_approach(prepare(20));
@@ -108,19 +110,18 @@
       // inserted before the next move is set.
       if (NCM_moves_hold_move(approach)) NCM_insert_traverse(approach);
       if (m1004 != 5) {
-        // Reached only with 1000 equal to 1, so the current item is the plane here, not the start
-        // point.
-        clgeom_move(approach, 30);
+        // Reached only with 1000 equal to 1, so the plane exists here.
+        clgeom_move(approach, plane, 30);
       } else if (NCM_ask_node_kind(approach) == 20) {
-        NCM_set_trnsfr_move_manual(approach, 0, 15, nullptr, b_.globap.get_real(216), 0, nullptr, 10, 0, 0, &gouge_);
+        minimum_move(approach, 15);
       }
     }
     if (departure_on) {
       NCM_moves_s* departure = NCM_ask_departure(prepare(30));
       if (m1004 == 4) {
-        NCM_set_trnsfr_move_manual(departure, 0, 10, nullptr, b_.globap.get_real(216), 0, nullptr, 10, 0, 0, &gouge_);
+        minimum_move(departure, 10);
       } else {
-        clgeom_move(departure, 30);
+        clgeom_move(departure, plane, 30);
       }
     }
 
@@ -128,17 +129,26 @@
     // direction 30 from the first test and the departure direction 10 from the second. Flag 3
     // ignores clearance and depends only on approach_on and departure_on.
     const int loceng = b_.contup.get_int(332);
-    if ((approach_on && (loceng == 2 || loceng == 3)) || ((loceng == 0 || loceng == 1) && clearance))
-      clgeom_move(NCM_ask_approach(prepare(50)), approach_on && (loceng == 2 || loceng == 3) ? 30 : 15);
-    if ((departure_on && (loceng == 1 || loceng == 3)) || ((loceng == 0 || loceng == 2) && clearance))
-      clgeom_move(NCM_ask_departure(prepare(50)), departure_on && (loceng == 1 || loceng == 3) ? 30 : 10);
+    const bool loceng_approach = approach_on && (loceng == 2 || loceng == 3);
+    const bool loceng_departure = departure_on && (loceng == 1 || loceng == 3);
+    // Only the LOCENG moves can lack a plane: clearance implies 1000 equal to 1, and so a plane.
+    if (loceng_approach) {
+      plane_or_minimum_move(NCM_ask_approach(prepare(50)), plane, 15);
+    } else if ((loceng == 0 || loceng == 1) && clearance) {
+      clgeom_move(NCM_ask_approach(prepare(50)), plane, 15);
+    }
+    if (loceng_departure) {
+      plane_or_minimum_move(NCM_ask_departure(prepare(50)), plane, 10);
+    } else if ((loceng == 0 || loceng == 2) && clearance) {
+      clgeom_move(NCM_ask_departure(prepare(50)), plane, 10);
+    }
 
     const NCM_feed_s approach_feed = {20, b_.globap.get_real(16), b_.globap.get_int(588)};
     const NCM_feed_s departure_feed = {20, b_.globap.get_real(32), b_.globap.get_int(596)};
     if (clearance) {
       NCM_trnsfr_s* c40 = prepare(40);
-      clgeom_move(NCM_ask_approach(c40), 15, &approach_feed);
-      clgeom_move(NCM_ask_departure(c40), 10, &departure_feed);
+      clgeom_move(NCM_ask_approach(c40), plane, 15, &approach_feed);
+      clgeom_move(NCM_ask_departure(c40), plane, 10, &departure_feed);
     }
     NCM_trnsfr_s* c50 = NCM_ask_trnsfr(ncm_, 50);
     NCM_trnsfr_s* c60 = NCM_ask_trnsfr(ncm_, 60);
@@ -146,13 +156,12 @@
 
     const int approach_point = b_.globap.get_int(512);
     if (approach_point == 1 || approach_point == 2) {
-      // Replaces the plane as the current item, so it must stay after the plane moves of cases 20
-      // to 50.
-      current_ = point_item(vec3(b_.globap, 152));
+      // Must stay after the departure of case 30 above, since the move to this point comes last.
+      CLGEOM_item_s* point = point_item(vec3(b_.globap, 152));
       if (approach_point == 1) {
         NCM_moves_s* departure = NCM_ask_departure(prepare(30));
         if (NCM_moves_hold_move(departure)) NCM_insert_traverse(departure);
-        clgeom_move(departure, 0);
+        clgeom_move(departure, point, 0);
       }
     }
 
@@ -228,7 +237,7 @@
 
   CLGEOM_item_s* point_item(const Vec3& p) {
     // Each call creates a new item under the NCM, so moves and slots do not share one unless
-    // current_ is reused.
+    // the caller passes the same item to several of them.
     CLGEOM_item_s* item = CLGEOM_create_item(ncm_, 1);
     CLGEOM_set_point_data(item, p.v);
     return item;
@@ -252,10 +261,24 @@
     return t;
   }
 
-  // Uses current_ as it stands at the call, so the caller must have chosen the point or plane
-  // beforehand.
-  void clgeom_move(NCM_moves_s* moves, int direction, const NCM_feed_s* feed = nullptr) {
-    NCM_set_trnsfr_move_clgeom(moves, current_, 0, direction, nullptr, 0, feed, 10, 0, 0, &gouge_);
+  // Moves to the given point or plane, which must exist.
+  void clgeom_move(NCM_moves_s* moves, CLGEOM_item_s* item, int direction, const NCM_feed_s* feed = nullptr) {
+    NCM_set_trnsfr_move_clgeom(moves, item, 0, direction, nullptr, 0, feed, 10, 0, 0, &gouge_);
+  }
+
+  // Moves by the minimum at 216, without any geometry.
+  void minimum_move(NCM_moves_s* moves, int direction) {
+    NCM_set_trnsfr_move_manual(moves, 0, direction, nullptr, b_.globap.get_real(216), 0, nullptr, 10, 0, 0, &gouge_);
+  }
+
+  // Moves to the plane with direction 30. Without a plane it falls back to the minimum, as the
+  // forced moves of cases 20 and 30 do, and only then uses minimum_direction.
+  void plane_or_minimum_move(NCM_moves_s* moves, CLGEOM_item_s* plane, int minimum_direction) {
+    if (plane != nullptr) {
+      clgeom_move(moves, plane, 30);
+    } else {
+      minimum_move(moves, minimum_direction);
+    }
   }
 
   void set_engret(const EngRet& e) {
@@ -330,9 +353,6 @@
   HAND_s* ncm_;
   Blocks b_;
   NCM_gouge_s gouge_ = {0, {0.0, 0.0}};
-  // Set in turn to the start point, the plane and the approach point, so its meaning depends on
-  // how far build has got.
-  CLGEOM_item_s* current_ = nullptr;
 };
 
 // Gives the first linked entity, or NULL_TAG when the record is absent.
